Several questions about an arrangement, such as whether it has notes, how many tracks have notes, and where the earliest or latest note lies, collect melodies into a new autoreleased list that is dropped right after one number is read from it. The tempo adaption does the same on calls that find nothing to adapt or arrive while the transport plays. The code around them also repeats index loops with unchecked casts. Answer these questions straight from the tracks, without throwaway lists, and make the walks over tracks and melodies read uniformly. Results, order and announcements must stay as they are.

The weak spot is how this class looks through its own tracks. getTrackCountWithNotes calls getMelodiesWithNotes, which creates a list and adds every melody that has notes, and then only the count of that list is used. hasNoNotes goes through getTrackCountWithNotes and compares the result with 0, so a yes-or-no question costs a list as well. getExtremeNoteTime builds the same list before it looks at a single note, and asking for both the earliest start and the latest end builds it twice.

These lists are autoreleased, so they live on until the pool is drained, and they hold their entries until then. For one call that is harmless. But the ruler view asks for getEarliestNoteStartTime and the test wave view asks for getLatestNoteEndTime, and view code probably asks such questions often. I do not claim a measured cost. The point is that the work serves no purpose, because nobody outside the method ever receives the list.

updateTempoAdaptionOfMelodies has the same habit in a more awkward form. It reads the playing state, builds the list of all melodies and then, for each melody that is due, skips it if the transport plays. During playback the whole loop therefore changes nothing. While the transport stands and every melody already matches the tempo, the list is again made only to be skipped through.

The second problem is the shape of the loops. Nearly all of them count an index, fetch a GNObject and cast it, either through trackIn or with a static_cast to SVMelody or SVSourceWave in the middle of an expression. The condition that a track has a melody, or a melody with notes, is written out at each place. Replacing the temporary lists by hand would mean copying that condition into still more loops, so I want the walk itself in one place first.

I add two small helpers to the anonymous namespace. ListWalk<T> presents a GNList to a range-based for loop as objects of class T. MelodyWalk takes the list of tracks and yields their melodies in track order, passing over tracks without one and, with MelodyFilter::WithNotes, also melodies without notes. It uses the existing hasNotes and trackIn, so what counts as having notes is still decided by the same function. Neither helper allocates or retains anything, and neither needs a declaration in the class.

An obvious alternative is to cache the list of melodies with notes in the arrangement. I reject it because notes change inside the melodies, so the cache would have to follow every note edit, and one missed invalidation would give a wrong answer. Another option is a visitor function taking a lambda, but it makes stopping early clumsy, whereas getFirstEmptyTrack and getTrackForMixerTrack both return from the middle of their loops. A range keeps that plain return.

The end of a walk needs care. If ListWalk stored the count at the start, a list that shrank during the loop would be read beyond its end, and GNList treats an index out of range as a fatal error. The present loops compare with getCount() before each step, so I keep exactly that: the end is an empty sentinel type and the comparison asks the list again. The file already uses an if statement with an initializer, so it is at least C++17, which allows begin and end to have different types in a range-based for loop.

The more important distinction is between looking and editing. setPlayTempoAndAdaptMelodies and the adapting loop of updateTempoAdaptionOfMelodies call into melodies that change their notes, and such a change may announce itself to code that I would have to check one by one. Today both loops run over the list from getMelodies, which is separate from the tracks and holds the melodies. I keep that list for both and only change how it is walked. The live walk over the melodies is reserved for loops that merely read.

In updateTempoAdaptionOfMelodies the playing test moves to the front and returns. That is equivalent as long as getTempoAdaptionDeviation has no side effect, which its name and its use in a condition make probable. After that, a live walk checks whether all melodies are settled, and only if one is not does the method make the list. The condition is tested again inside the adapting loop, so each melody is still judged when its turn comes, as it is now. A melody reached twice would thus not be adapted twice once it is settled.

The thresholds stay as they are. A melody that is not pending and deviates by 0.00005 is settled and skipped, one that deviates by 0.0002 is adapted, and a pending melody is adapted even at deviation 0. I name the condition isSettled and keep the original comparison with 0.0001 instead of inverting it, so an odd value such as a NaN still falls on the same side as before.

Take an arrangement of three tracks: the last note of track 0 ends at 4.0, track 1 has a melody without notes, and the last note of track 2 ends at 7.5. Under the present lines getTrackCountWithNotes makes a list of two melodies and answers 2, hasNoNotes makes another and answers false, and getLatestNoteEndTime makes a third and answers 7.5. Under the new lines the answers are the same 2, false and 7.5, no list is made, and hasNoNotes stops at track 0 because its melody already settles the question.

The case without notes must not drift. getExtremeNoteTime answers 1 for the latest and 0 for the earliest time when no melody has notes, and this check stays ahead of the loop; it now asks the walk whether it is empty. The starting values of -1e8 and 1e8 stay too, so the result of the std::max and std::min chain cannot change. The walk guarantees that each visited melody has at least one note, so getLastObject and getFirstObject are as safe as they are with the filtered list.

The queries that really answer a list still make one. getMelodies, getMelodiesWithNotes, getWaveSegments, getSourceWaves and getSoundFilePaths return new lists in the same order, and the import code and the application actions that use the melody lists get what they get today. getWaveSegments and getSourceWaves merely stop creating a list of melodies on the way to their result. In releaseObjects, _setTracks and awakeFromCoder only the form of the loops changes: old tracks are still unlinked before new ones are linked, and the dynamic_cast that drops foreign objects from an archived list stays, since a damaged archive must not reach an unchecked cast.

A test should pin down the answers rather than the absence of lists. It should cover no notes at all, notes only in the last track, and an empty melody between two filled ones, checking the count, hasNoNotes, both extreme times and the order of getMelodiesWithNotes. For the tempo adaption it should check that a pending melody stays pending while the time manager plays, and that a later call with the transport stopped adapts it and clears the flag. Together these cover the skipping, the early ends and the moved playing test.

@@ -135,6 +135,121 @@
 {
     return melody && melody->getNotes()->getCount() > 0;
 }
+
+// Walks a list in its own order as objects of class T, for a range-based for loop. Nothing is
+// allocated or retained, and the cast is as unchecked as the one in trackIn.
+//
+// The count is read again before every step, so a list that shrinks ends the walk early instead of
+// being read beyond its end. A removal before the current object still makes the walk skip one: a
+// body that edits melodies or tracks should go over a list of its own, such as the one getMelodies
+// answers.
+template <typename T>
+class ListWalk {
+public:
+    // Stands for the end, which the iterator finds by asking the list.
+    struct End {
+    };
+
+    class Iterator {
+    public:
+        explicit Iterator(GNList* list)
+            : _list(list)
+        {
+        }
+        T* operator*() const { return static_cast<T*>(_list->getObjectAtIndex(_index)); }
+        Iterator& operator++()
+        {
+            ++_index;
+            return *this;
+        }
+        bool operator!=(End) const { return _index < _list->getCount(); }
+
+    private:
+        GNList* _list;
+        int32_t _index = 0;
+    };
+
+    explicit ListWalk(GNList* list)
+        : _list(list)
+    {
+    }
+    Iterator begin() const { return Iterator(_list); }
+    End end() const { return End(); }
+
+private:
+    GNList* _list;
+};
+
+enum class MelodyFilter {
+    All,
+    WithNotes,
+};
+
+// Walks the melodies of a list of tracks in track order, under the same rules as ListWalk. Tracks
+// without a melody are passed over, and with MelodyFilter::WithNotes melodies without notes too.
+class MelodyWalk {
+public:
+    struct End {
+    };
+
+    class Iterator {
+    public:
+        Iterator(GNList* tracks, MelodyFilter filter)
+            : _tracks(tracks)
+            , _filter(filter)
+        {
+            findMelody();
+        }
+        SVMelody* operator*() const { return _melody; }
+        Iterator& operator++()
+        {
+            ++_index;
+            findMelody();
+            return *this;
+        }
+        bool operator!=(End) const { return _melody != nullptr; }
+
+    private:
+        // Stops at the first track from _index on whose melody passes the filter. Without one the
+        // melody is null, which ends the walk.
+        void findMelody()
+        {
+            for (; _index < _tracks->getCount(); ++_index) {
+                _melody = trackIn(_tracks, _index)->getMelody();
+                if (_filter == MelodyFilter::WithNotes ? hasNotes(_melody) : _melody != nullptr)
+                    return;
+            }
+            _melody = nullptr;
+        }
+
+        GNList* _tracks;
+        MelodyFilter _filter;
+        int32_t _index = 0;
+        SVMelody* _melody = nullptr;
+    };
+
+    MelodyWalk(GNList* tracks, MelodyFilter filter)
+        : _tracks(tracks)
+        , _filter(filter)
+    {
+    }
+    Iterator begin() const { return Iterator(_tracks, _filter); }
+    End end() const { return End(); }
+
+    // Looks no further than the first melody that passes the filter.
+    bool isEmpty() const { return !(begin() != end()); }
+    int32_t count() const
+    {
+        int32_t n = 0;
+        for (Iterator melody = begin(); melody != end(); ++melody)
+            ++n;
+        return n;
+    }
+
+private:
+    GNList* _tracks;
+    MelodyFilter _filter;
+};
 
 // Folded to at most 1.
 bool differsFromOne(double value)
@@ -293,8 +408,8 @@
     // The tracks may outlive this list, for instance when a recorded undo call retains them, so
     // their back pointers are cleared before the list is let go.
     if (_tracks)
-        for (int32_t i = 0; i < _tracks->getCount(); ++i)
-            trackIn(_tracks, i)->_setArrangement(nullptr);
+        for (SVTrack* track : ListWalk<SVTrack>(_tracks))
+            track->_setArrangement(nullptr);
     // A time track that was meanwhile given to another arrangement keeps its new link.
     if (_timeTrack && _timeTrack->getArrangement() == this)
         _timeTrack->_setArrangement(nullptr);
@@ -480,13 +595,13 @@
     GNRef<GNList> old = _tracks;
     // All old tracks are unlinked before the new ones are linked. In the reverse order, a track
     // present in both lists would end up without an arrangement.
-    for (int32_t i = 0; i < old->getCount(); ++i)
-        unlinkTrack(trackIn(old, i));
+    for (SVTrack* track : ListWalk<SVTrack>(old))
+        unlinkTrack(track);
     // Null stands for an empty list. The copy keeps later changes to the caller's list out of the
     // arrangement.
     _tracks = tracks ? GNList::createWithList(tracks) : GNList::create();
-    for (int32_t i = 0; i < _tracks->getCount(); ++i)
-        linkTrack(trackIn(_tracks, i));
+    for (SVTrack* track : ListWalk<SVTrack>(_tracks))
+        linkTrack(track);
     if (!_tracks->containsObjectIdenticalTo(_quantizeMasterTrack.get()))
         _quantizeMasterTrack = nullptr;
     didChange(getTracksDidChangeKind());
@@ -529,27 +644,35 @@
 {
     // Stored first, because the melodies are adapted without being handed the factor.
     _setArrPlayTempo(factor);
-    GNList* melodies = getMelodies();
-    for (int32_t i = 0; i < melodies->getCount(); ++i)
-        static_cast<SVMelody*>(melodies->getObjectAtIndex(i))->adaptToPlayTempoIfNeeded();
+    // Adapting edits the melodies, so the loop goes over a list of its own and not over the live
+    // tracks.
+    for (SVMelody* melody : ListWalk<SVMelody>(getMelodies()))
+        melody->adaptToPlayTempoIfNeeded();
 }
 
 void SVArrangement::updateTempoAdaptionOfMelodies()
 {
     GNAudioTimeManager* manager = GNAudioTimeManager::getSharedTimeManager();
-    // Without a time manager the transport counts as stopped, and the melodies are adapted.
-    const bool playing = manager && manager->isPlaying();
-    GNList* melodies = getMelodies();
-    for (int32_t i = 0; i < melodies->getCount(); ++i) {
-        auto* melody = static_cast<SVMelody*>(melodies->getObjectAtIndex(i));
-        // Either condition is enough: a pending melody is adapted even at deviation 0, and one
-        // that is not pending from a deviation above 0.0001, so 0.0002 is adapted and 0.00005
-        // skipped.
-        if (!melody->isTempoAdaptionPending() && melody->getTempoAdaptionDeviation() <= 0.0001)
-            continue;
-        // While the transport plays the melody stays pending: its play data
-        // were not recomputed yet, and clearing the flag would lose that.
-        if (playing)
+    // While the transport plays a pending melody stays pending: its play data were not recomputed
+    // yet, and clearing the flag would lose that. Without a time manager the transport counts as
+    // stopped, and the melodies are adapted.
+    if (manager && manager->isPlaying())
+        return;
+    // Both conditions are needed to skip a melody: a pending one is adapted even at deviation 0,
+    // and one that is not pending from a deviation above 0.0001, so 0.0002 is adapted and 0.00005
+    // skipped.
+    const auto isSettled = [](SVMelody* melody) {
+        return !melody->isTempoAdaptionPending() && melody->getTempoAdaptionDeviation() <= 0.0001;
+    };
+    // Looking needs no list, so a call that finds nothing to adapt leaves without making one.
+    bool allSettled = true;
+    for (SVMelody* melody : MelodyWalk(_tracks, MelodyFilter::All))
+        allSettled = allSettled && isSettled(melody);
+    if (allSettled)
+        return;
+    // Again a list of its own, because the notes are edited here.
+    for (SVMelody* melody : ListWalk<SVMelody>(getMelodies())) {
+        if (isSettled(melody))
             continue;
         melody->adaptNotesToPlayTempo();
         // Cleared only after the adaptation, so the flag does not go out before the work it stands
@@ -725,9 +848,9 @@
     // Without this test, null would match the first track that has no mixer track yet.
     if (!mixerTrack)
         return nullptr;
-    for (int32_t i = 0; i < _tracks->getCount(); ++i)
-        if (trackIn(_tracks, i)->getMixerTrackIfAny() == mixerTrack)
-            return trackIn(_tracks, i);
+    for (SVTrack* track : ListWalk<SVTrack>(_tracks))
+        if (track->getMixerTrackIfAny() == mixerTrack)
+            return track;
     return nullptr;
 }
 
@@ -738,28 +861,25 @@
     // A new list in track order. Tracks without a melody leave no gap, so an index into it need
     // not be the track's index.
     GNList* melodies = GNList::create();
-    for (int32_t i = 0; i < _tracks->getCount(); ++i)
-        if (SVMelody* melody = trackIn(_tracks, i)->getMelody())
-            melodies->addObject(melody);
+    for (SVMelody* melody : MelodyWalk(_tracks, MelodyFilter::All))
+        melodies->addObject(melody);
     return melodies;
 }
 
 GNList* SVArrangement::getMelodiesWithNotes() const
 {
     GNList* melodies = GNList::create();
-    for (int32_t i = 0; i < _tracks->getCount(); ++i)
-        if (SVMelody* melody = trackIn(_tracks, i)->getMelody(); hasNotes(melody))
-            melodies->addObject(melody);
+    for (SVMelody* melody : MelodyWalk(_tracks, MelodyFilter::WithNotes))
+        melodies->addObject(melody);
     return melodies;
 }
 
 GNList* SVArrangement::getWaveSegments() const
 {
     GNList* segments = GNList::create();
-    GNList* melodies = getMelodiesWithNotes();
     // A segment used by several melodies appears once.
-    for (int32_t i = 0; i < melodies->getCount(); ++i)
-        segments->addObjectsFromListIfAbsent(static_cast<SVMelody*>(melodies->getObjectAtIndex(i))->getAllWaveSegments());
+    for (SVMelody* melody : MelodyWalk(_tracks, MelodyFilter::WithNotes))
+        segments->addObjectsFromListIfAbsent(melody->getAllWaveSegments());
     return segments;
 }
 
@@ -767,58 +887,54 @@
 {
     GNList* waves = GNList::create();
     // Takes melodies without notes into account too, unlike getWaveSegments.
-    GNList* melodies = getMelodies();
-    for (int32_t i = 0; i < melodies->getCount(); ++i) {
-        GNList* own = static_cast<SVMelody*>(melodies->getObjectAtIndex(i))->getSourceWaves();
-        for (int32_t k = 0; k < own->getCount(); ++k)
-            waves->addObjectIfAbsent(own->getObjectAtIndex(k));
-    }
+    for (SVMelody* melody : MelodyWalk(_tracks, MelodyFilter::All))
+        for (SVSourceWave* wave : ListWalk<SVSourceWave>(melody->getSourceWaves()))
+            waves->addObjectIfAbsent(wave);
     return waves;
 }
 
 GNList* SVArrangement::getSoundFilePaths() const
 {
     GNList* paths = GNList::create();
-    GNList* waves = getSourceWaves();
     // Waves without a sound file are left out. The waves are distinct, but their paths are not
     // compared with each other.
-    for (int32_t i = 0; i < waves->getCount(); ++i)
-        if (GNFilePath* path = static_cast<SVSourceWave*>(waves->getObjectAtIndex(i))->getSoundFilePath())
+    for (SVSourceWave* wave : ListWalk<SVSourceWave>(getSourceWaves()))
+        if (GNFilePath* path = wave->getSoundFilePath())
             paths->addObject(path);
     return paths;
 }
 
 bool SVArrangement::hasNoNotes() const
 {
-    return getTrackCountWithNotes() == 0;
+    return MelodyWalk(_tracks, MelodyFilter::WithNotes).isEmpty();
 }
 
 int32_t SVArrangement::getTrackCountWithNotes() const
 {
-    return getMelodiesWithNotes()->getCount();
+    return MelodyWalk(_tracks, MelodyFilter::WithNotes).count();
 }
 
 SVTrack* SVArrangement::getFirstEmptyTrack() const
 {
-    for (int32_t i = 0; i < _tracks->getCount(); ++i)
-        if (!hasNotes(trackIn(_tracks, i)->getMelody()))
-            return trackIn(_tracks, i);
+    for (SVTrack* track : ListWalk<SVTrack>(_tracks))
+        if (!hasNotes(track->getMelody()))
+            return track;
     return nullptr;
 }
 
 double SVArrangement::getExtremeNoteTime(bool latest) const
 {
-    GNList* melodies = getMelodiesWithNotes();
+    const MelodyWalk melodies(_tracks, MelodyFilter::WithNotes);
     // An arrangement without notes answers 0 as its start and 1 as its end, so the two together
     // still span a range of positive length.
-    if (melodies->getCount() == 0)
+    if (melodies.isEmpty())
         return latest ? 1.0 : 0.0;
     double extreme = latest ? -1e8 : 1e8;
-    for (int32_t i = 0; i < melodies->getCount(); ++i) {
+    for (SVMelody* melody : melodies) {
         // Only the first and last note are looked at, so the answer relies on each melody keeping
-        // its notes in time order. Neither is null, as melodies without notes were filtered out.
+        // its notes in time order. Neither is null, as the walk passes over melodies without notes.
         // With last notes ending at 4.0 and 7.5, the latest time is 7.5.
-        GNList* notes = static_cast<SVMelody*>(melodies->getObjectAtIndex(i))->getNotes();
+        GNList* notes = melody->getNotes();
         if (latest)
             extreme = std::max(extreme, static_cast<SVMelodyNote*>(notes->getLastObject())->getEndTime());
         else
@@ -1030,13 +1146,14 @@
     // Rebuilt from the list as read, dropping foreign objects and repeated tracks; the identity
     // lookups of the track setters rely on each track standing in the list once.
     _tracks = GNList::allocAndInit();
-    for (int32_t i = 0; i < read->getCount(); ++i)
-        if (auto* track = dynamic_cast<SVTrack*>(read->getObjectAtIndex(i)); track && !_tracks->containsObjectIdenticalTo(track))
+    // Walked as plain objects: the entries are not known to be tracks before the dynamic_cast.
+    for (GNObject* object : ListWalk<GNObject>(read))
+        if (auto* track = dynamic_cast<SVTrack*>(object); track && !_tracks->containsObjectIdenticalTo(track))
             _tracks->addObject(track);
     // Every renderer reads this arrangement's settings, whatever the
     // tracks' archives said.
-    for (int32_t i = 0; i < _tracks->getCount(); ++i)
-        linkTrack(trackIn(_tracks, i));
+    for (SVTrack* track : ListWalk<SVTrack>(_tracks))
+        linkTrack(track);
     // A current track that did not make it into the cleaned list must not stay selected.
     if (_currentTrack && !_tracks->containsObjectIdenticalTo(_currentTrack))
         _currentTrack = nullptr;
